The ParametersData tests claim that groups keep their entries, but after two groups are added they look up just one of the four entries. A mix-up in the first group, or a wrong group count, would go unnoticed. The copy test has similar holes: the second entry is only checked for being present, and assignment only goes into an empty record.

Please have these tests check the full contents of the groups and the flat list. Also cover groups of different sizes, an empty group between filled ones, groups added after the one-entry form, and assignment over a filled record.

The test GroupsKeepTheirEntriesAndTheFlatListTheirOrder builds a record from two groups with two entries each. It checks the flat list completely: size 4 and hosts 0, 1, 4, 3 in that order. The maps get far less attention, because the only lookup is getParameterData(1, 1ul), which must give hosts[3]. The other three entries are never looked up, and the number of maps is not asserted, so the first half of the test's name is mostly a promise.

That matters because the two containers are separate. ParametersData holds parameterMaps and parameters as two public vectors, and the records in them are plain values, so a correct flat list says nothing about the maps. Suppose a fault made the lookup for group 0, key 0 return the record for hosts[4]. The present assertions would still pass, since the flat list is intact and group 1, key 1 still gives hosts[3]. With complete group checks, the expected host for that position is hosts[0], and the comparison fails with the group and key in its message.

The copy test is weak in the same way. For each copy it compares the entry under key 0 with hosts[0], but it only asks that the entry under key 1 is not null, and that the flat list has two elements. A copy holding the wrong host under key 1, or the right hosts in the wrong order in parameters, would satisfy it. The target of the assignment is also default-constructed, so an assignment that appended to the old contents instead of replacing them would look the same as a correct one.

I could add the missing lookups one at a time, but four entries already need four lookups plus null checks, and the copy test needs the same pattern again. Two checks in the fixture are a better fit, since the fixture owns hosts and every expectation here is expressed as an index into that array. One takes rows of host indices, where the row is the group and the column is the key. The other takes the flat order. A test then states the whole expected shape in two short lines.

The group check has to be exact in both directions. It asserts the number of maps first, then compares each map's size with its row, and then looks up every key of that row through getParameterData. The size comparison catches a surplus entry, which lookups alone would miss. I go through the const lookup rather than reading the maps directly, because that is the call whose result the tests are about. The map count and the null check must be fatal within the helper, so that it neither indexes a missing map nor dereferences a null pointer. The flat check likewise asserts the size before it indexes parameters.

With that in place, uneven groups are cheap to describe. I use a group with hosts 0, 1, 2, then an empty group, then a group with hosts 4 and 3. The header says that addGroup appends a group, so the empty one should still take up index 1, and the last group should sit at index 2. The flat list should read 0, 1, 2, 4, 3, because an empty group contributes nothing to it. Two explicit lookups are worth adding: key 0 in the empty group, and key 2 in the last group. Key 2 does exist in group 0, so the second lookup shows that keys are not found across groups.

The one-entry constructor deserves a case with a group added afterwards. The header describes it as one group holding the data under key 0, so a later addGroup should produce group 1 and leave group 0 alone. Starting from entry(2) and adding keys 1 and 0 in that order, I expect the rows {2} and {0, 1}, and the flat order 2, 0, 1. Using host 2 for the first entry keeps it distinct from the host under key 0 of the new group.

For assignment, I start the target from entry(3). Its flat list has one element before the assignment and should have exactly two afterwards, hosts 0 and 1. An appending assignment would leave three elements and fail on the size. The header defaults both copy operations, and both members are standard containers of values, so replacement is what the class does. The final comparison of entry addresses stays as it is, since equal contents do not prove separate storage.

The helpers need the vector header, which I include directly instead of relying on the class header to bring it in. No existing guarantee is loosened: the old size, order and lookup checks are all contained in the stricter ones. The expectations rest on the documented behaviour of the class, so production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace Korvel;
 
@@ -22,6 +23,31 @@
 
     DSP::AudioParameterData entry(std::size_t i) const { return {nullptr, hosts[i].get(), nullptr}; }
 
+    // One row of host indices per group; the column is the key. The maps must hold exactly these.
+    void expectGroups(const DSP::ParametersData& data, const std::vector<std::vector<std::size_t>>& expected) const
+    {
+        ASSERT_EQ(data.parameterMaps.size(), expected.size());
+        for (unsigned long group = 0; group < expected.size(); ++group)
+        {
+            const auto& row = expected[group];
+            EXPECT_EQ(data.parameterMaps[group].size(), row.size()) << "group " << group;
+            for (unsigned long key = 0; key < row.size(); ++key)
+            {
+                const auto* found = data.getParameterData(group, key);
+                ASSERT_NE(found, nullptr) << "group " << group << ", key " << key;
+                EXPECT_EQ(found->audioParameter, hosts[row[key]].get()) << "group " << group << ", key " << key;
+            }
+        }
+    }
+
+    // The flat list must hold exactly these hosts, in this order.
+    void expectFlatOrder(const DSP::ParametersData& data, const std::vector<std::size_t>& expected) const
+    {
+        ASSERT_EQ(data.parameters.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(data.parameters[i].audioParameter, hosts[expected[i]].get()) << i;
+    }
+
     std::array<std::unique_ptr<juce::AudioParameterBool>, 5> hosts;
 };
 } // namespace
@@ -35,6 +61,15 @@
     EXPECT_EQ(data.parameters[0].audioParameter, hosts[0].get());
     ASSERT_NE(data.getParameterData(0, 0ul), nullptr);
     EXPECT_EQ(data.getParameterData(0, 0ul)->audioParameter, hosts[0].get());
+}
+
+TEST_F(ParametersDataTest, GroupsAddedToTheOneEntryFormFollowIt)
+{
+    DSP::ParametersData data(entry(2));
+    data.addGroup({{1ul, entry(1)}, {0ul, entry(0)}});
+
+    expectGroups(data, {{2}, {0, 1}});
+    expectFlatOrder(data, {2, 0, 1});
 }
 
 TEST_F(ParametersDataTest, MissingGroupsAndKeysGiveNull)
@@ -58,11 +93,21 @@
     data.addGroup({{1ul, entry(1)}, {0ul, entry(0)}});
     data.addGroup({{0ul, entry(4)}, {1ul, entry(3)}});
 
-    ASSERT_EQ(data.parameters.size(), 4u);
-    const std::array<std::size_t, 4> expected{0, 1, 4, 3};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(data.parameters[i].audioParameter, hosts[expected[i]].get()) << i;
-    EXPECT_EQ(data.getParameterData(1, 1ul)->audioParameter, hosts[3].get());
+    expectGroups(data, {{0, 1}, {4, 3}});
+    expectFlatOrder(data, {0, 1, 4, 3});
+}
+
+TEST_F(ParametersDataTest, UnevenAndEmptyGroupsStayApart)
+{
+    DSP::ParametersData data;
+    data.addGroup({{0ul, entry(0)}, {1ul, entry(1)}, {2ul, entry(2)}});
+    data.addGroup({});
+    data.addGroup({{0ul, entry(4)}, {1ul, entry(3)}});
+
+    expectGroups(data, {{0, 1, 2}, {}, {4, 3}});
+    expectFlatOrder(data, {0, 1, 2, 4, 3});
+    EXPECT_EQ(data.getParameterData(1, 0ul), nullptr);
+    EXPECT_EQ(data.getParameterData(2, 2ul), nullptr);
 }
 
 TEST_F(ParametersDataTest, CopiesAreDeep)
@@ -70,7 +115,7 @@
     DSP::ParametersData original;
     original.addGroup({{0ul, entry(0)}, {1ul, entry(1)}});
     const DSP::ParametersData copy(original);
-    DSP::ParametersData assigned;
+    DSP::ParametersData assigned(entry(3));
     assigned = original;
 
     original.getParameterData(0, 0ul)->audioParameter = hosts[4].get();
@@ -79,9 +124,8 @@
 
     for (const auto* data : {&copy, static_cast<const DSP::ParametersData*>(&assigned)})
     {
-        EXPECT_EQ(data->getParameterData(0, 0ul)->audioParameter, hosts[0].get());
-        EXPECT_NE(data->getParameterData(0, 1ul), nullptr);
-        EXPECT_EQ(data->parameters.size(), 2u);
+        expectGroups(*data, {{0, 1}});
+        expectFlatOrder(*data, {0, 1});
         EXPECT_NE(data->getParameterData(0, 0ul), original.getParameterData(0, 0ul));
     }
 }
